When a module phase fails with an exception group, as an `async def` phase using `asyncio.TaskGroup` does, the module's error gives only the group's own line, such as "unhandled errors in a TaskGroup (1 sub-exception)". The errors that caused the failure are lost. The text should also give the type and message of the exceptions inside the group, including nested groups. Texts for other exceptions should stay as they are.

`take_exception_text` takes the pending exception, writes its type name, and then appends `str()` of it after a colon. That works for an ordinary exception, because `str()` is the message. For an exception group, `str()` is only the group's message and a count of its members. The members themselves sit in the `exceptions` attribute, which nothing in this function reads. Because the exception has been taken out of the interpreter and is dropped when the function returns, that information is gone once the error text is built.

Consider a phase whose `asyncio.TaskGroup` has one task raising `ValueError("boom")`. Today the reason reads `ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception)`, so `boom` appears nowhere. With the change it reads `ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception) [ValueError: boom]`. Two members are separated by a semicolon, so `ExceptionGroup("two failed", [ValueError("a"), KeyError("b")])` ends in `[ValueError: a; KeyError: 'b']`. A plain `ValueError("boom")` still gives `ValueError: boom`, since the extra step applies to `BaseExceptionGroup` and its subclasses alone.

I split the work in two: `exception_text` describes a given exception object, and `take_exception_text` keeps fetching the pending one and falling back to `kNoExceptionSet`. The split is what makes nesting simple, because a member that is itself a group goes through the same function and gets its own brackets. Formatting through Python's `traceback` module would also show the members, but it produces several lines with file paths and would change the text of every failure. Appending the members after the existing text keeps the current beginning intact for anyone who matches on it.

The recursion needs care. A group's member tuple is normally finite, but a subclass can override `exceptions` and return itself, so I guard each level with `Py_EnterRecursiveCall`. If the interpreter refuses another level, that group keeps its own line without brackets, and the resulting error is cleared. The same clearing covers an `exceptions` attribute that raises, and a value that is not a tuple is ignored. The function therefore leaves no Python error set behind it, which matters because its caller is in the middle of reporting a different failure. A group containing `KeyboardInterrupt` is a `BaseExceptionGroup` that is not an `Exception`, and the header says such an exception is held to end the run, so it probably does not reach this text when a phase raises it.

The comment at the top of the file says that a failing phase reports the exception's text, so it should mention the group case too. A test should pin down the exact text for a group with one member, for a group with two members in order, and for a group nested in another, for example `[ExceptionGroup: inner (1 sub-exception) [ValueError: a]]` at the end of the outer text. It should also check that an ordinary exception's text is unchanged, and that one with an empty message still gives just its type name.

@@ -4,7 +4,8 @@
 // the phase methods it defines (init, before_start, start, after_start,
 // before_shutdown, shutdown, after_shutdown), each called with the service
 // context while the interpreter lock is held. A phase that raises fails the
-// module with the exception's text; an `async def` phase is run to its end.
+// module with the exception's text (for an exception group, with the texts of
+// the exceptions it holds too); an `async def` phase is run to its end.
 
 #include "python/app_module_adapters.hpp"
 
@@ -80,22 +81,44 @@
   return QELMError(kind, {PeerText(module).str(), std::move(reason)});
 }
 
-// "ValueError: boom" for the pending exception, which is cleared.
+// "ValueError: boom" for `exc`. An exception group's text goes on with those
+// of the exceptions it holds, nested groups included:
+// "ExceptionGroup: two failed (2 sub-exceptions) [ValueError: a; KeyError: 'b']".
+// Called with no Python error set; leaves none set.
+std::string exception_text(PyObject* exc) {
+  std::string text;
+  if (PyRef type_name = PyRef::steal(PyType_GetName(Py_TYPE(exc)))) {
+    if (const char* n = PyUnicode_AsUTF8(type_name.get())) text = n;
+  }
+  PyErr_Clear();
+  if (PyRef s = PyRef::steal(PyObject_Str(exc))) {
+    Py_ssize_t size = 0;
+    if (const char* m = PyUnicode_AsUTF8AndSize(s.get(), &size); m && size > 0)
+      text += (text.empty() ? "" : ": ") + std::string(m, static_cast<std::size_t>(size));
+  }
+  PyErr_Clear();
+  // A subclass may answer `exceptions` with itself: the depth is bounded.
+  if (PyErr_GivenExceptionMatches(exc, PyExc_BaseExceptionGroup) &&
+      Py_EnterRecursiveCall(" while describing an exception group") == 0) {
+    PyRef held = PyRef::steal(PyObject_GetAttrString(exc, "exceptions"));
+    PyErr_Clear();
+    if (held && PyTuple_Check(held.get())) {
+      std::string members;
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(held.get()); ++i)
+        members += (i == 0 ? "" : "; ") + exception_text(PyTuple_GET_ITEM(held.get(), i));
+      text += " [" + members + "]";
+    }
+    Py_LeaveRecursiveCall();
+  }
+  PyErr_Clear();
+  return text;
+}
+
+// The text of the pending exception, which is cleared.
 std::string take_exception_text() {
   PyRef exc = PyRef::steal(PyErr_GetRaisedException());
   if (!exc) return std::string(kNoExceptionSet);
-  std::string text;
-  if (PyRef type_name = PyRef::steal(PyType_GetName(Py_TYPE(exc.get())))) {
-    if (const char* n = PyUnicode_AsUTF8(type_name.get())) text = n;
-  }
-  PyErr_Clear();
-  if (PyRef s = PyRef::steal(PyObject_Str(exc.get()))) {
-    Py_ssize_t size = 0;
-    if (const char* m = PyUnicode_AsUTF8AndSize(s.get(), &size); m && size > 0)
-      text += (text.empty() ? "" : ": ") + std::string(m, static_cast<std::size_t>(size));
-  }
-  PyErr_Clear();
-  return text;
+  return exception_text(exc.get());
 }
 
 // asyncio.run, with SIGTERM taken as Ctrl-C when its handler makes it so
